The hand-written near-duplicate tests compare only the full finder with the pairwise scan. The finder that returns the first few pairs, which is what a report shows, is checked on random titles alone, so a wrong cut there is hard to read. The random titles also come from one small vocabulary, although the index depends on some words being much rarer than others. Please check the limited finder on the hand-written entries too, and add random titles with common and rare words in which many titles closely repeat an earlier one. Keep the existing checks.

The header promises that three functions agree. PairwiseNearDuplicates is the quadratic reference, NearDuplicates gives the same pairs in the same order, and FirstNearDuplicates gives the first `limit` of them without holding the rest. The tests are the only place where I can hold the two faster functions to the reference, so what matters is which inputs reach which function.

At present the coverage is uneven. Both hand-written tests end with a comparison of Keys(PairwiseNearDuplicates(entries)) and Keys(pairs), where `pairs` comes from NearDuplicates. FirstNearDuplicates is not called in either of those checks. It is compared only inside the random test, in a loop over a few limits, on a list that must hold more than 1000 pairs. If the limited finder cuts a run of equal scores wrongly, the failure appears as two long lists of random titles.

The second hand-written test is a good small case for this. Its expected list is (1.0, 3, 4), (1.0, 1, 5), (0.5, 3, 7), (0.5, 4, 7). A limit of 1 cuts inside the run of 1.0 scores, and that run spans two scopes, because ids 3 and 4 are in scope "a" while 1 and 5 are in "b". A limit of 3 cuts inside the run of 0.5 scores. Today neither limit is tried on these entries. With the shared check, limit 1 must give only the pair 3 and 4, and limit 3 must give everything except the pair 4 and 7. A mistake in breaking ties then shows up in a list short enough to read.

I therefore move the comparison out of the random test into one helper, ExpectSameAsPlain, which takes the entries and the pairwise scan's result. It compares NearDuplicates with the whole list and FirstNearDuplicates with the head of that list for each limit. The alternative is to copy the limit loop into each test, but then the sets of limits could drift apart. Passing the reference in, instead of computing it inside the helper, lets the random tests assert its size first without running the quadratic scan twice.

The limits 0, 1, 8, 333, the exact size and the size plus 5 all stay, and I add 2 and 3. The old values suit a long list, but on a list of four pairs 8 and 333 both lie past the end, so only 1 would fall strictly inside it. With 2 and 3 every possible cut of the four-pair list is tried. On the first test's single pair, limit 0 must give nothing and every other limit must give that one pair. The expected head is still built with std::min, so limits beyond the end remain well defined.

The second gap is the shape of the random data. The header explains that the indexed finder compares only pairs that share a word among the rarest words of their titles. This choice has most effect when word frequencies differ a lot. The existing random test draws from a short vocabulary, probably evenly, so every word is about as common as the next and the ranking by rarity has little to work with. That test is still useful, because it produces many pairs around the threshold, so I keep its data as it is and add a separate test with a skewed distribution.

For the skew I use std::geometric_distribution with a probability of 0.05, and each word is "w" followed by the number drawn. About one draw in twenty gives "w0", while a number above 100 comes up in well under one draw in a hundred. Some words then appear in many titles and others in very few, with no vocabulary table to maintain. The distribution comes from the <random> header, which the tests already use.

Rare words alone could leave few titles that match, and a comparison of two nearly empty lists proves little. So every third title is an earlier title with one word appended, placed in the same scope as its source. If the source has n distinct words, the new title has n or n + 1 distinct words and contains all of the source's words. The similarity is therefore at least n / (n + 1). The smallest case is a source such as "w0" with the copy "w0 w7", which shares one word of two and scores exactly 0.5. The header counts that as a pair, and so does the existing test.

This gives a lower bound that does not depend on the random seed. Among 1500 titles there are 500 such copies, and each one forms a distinct pair with its own source, so the reference must hold at least 500 pairs. I assert that before the comparison. Fresh titles start with one word and gain up to 11 more, so no source is without words and the bound always applies. Copies of copies are allowed and only make some titles longer.

Two details of lifetime need care. The entries hold views, so the texts live in a std::deque, whose elements stay in place when more are pushed at the back, as in the existing random test. The source entry is copied before the new entry is pushed, because growing the entries vector may move its elements and would invalidate a reference.

Failure messages should still say which round went wrong. The helper knows nothing about rounds, so each random loop sets a SCOPED_TRACE with the round number, and the helper adds the limit to the message for the limited finder. The existing bound of more than 1000 pairs stays, as do the exact ids and scores in the hand-written tests. Only tests change, and they rely on nothing beyond the agreement that the header already states.

@@ -23,6 +23,22 @@
   return keys;
 }
 
+// Holds the indexed finder to the whole of `plain`, the pairwise scan's pairs
+// for the same entries, and the limited one to the head of it: what a report
+// shows, however short or long, including past the end and cuts inside a run
+// of equal scores.
+void ExpectSameAsPlain(const std::vector<TitleEntry>& entries,
+                       const std::vector<DuplicatePair>& plain) {
+  EXPECT_EQ(Keys(NearDuplicates(entries)), Keys(plain));
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{333},
+                       plain.size(), plain.size() + 5}) {
+    const size_t n = std::min(limit, plain.size());
+    EXPECT_EQ(Keys(FirstNearDuplicates(entries, limit)),
+              Keys({plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n)}))
+        << "first " << limit;
+  }
+}
+
 TEST(NearDuplicates, ScoresWithinAScopeOnly) {
   const std::vector<TitleEntry> entries = {
       {1, "web", "Deploy to staging"},
@@ -37,7 +53,7 @@
   EXPECT_EQ(pairs[0].a, 1);
   EXPECT_EQ(pairs[0].b, 2);
   EXPECT_DOUBLE_EQ(pairs[0].score, 0.67);
-  EXPECT_EQ(Keys(PairwiseNearDuplicates(entries)), Keys(pairs));
+  ExpectSameAsPlain(entries, PairwiseNearDuplicates(entries));
 }
 
 TEST(NearDuplicates, HalfIsEnoughAndOrderIsByScoreThenScopeThenIds) {
@@ -53,7 +69,7 @@
   for (const auto& p : pairs) got.emplace_back(p.score, p.a, p.b);
   EXPECT_EQ(got, (std::vector<std::tuple<double, int64_t, int64_t>>{
                      {1.0, 3, 4}, {1.0, 1, 5}, {0.5, 3, 7}, {0.5, 4, 7}}));
-  EXPECT_EQ(Keys(PairwiseNearDuplicates(entries)), Keys(pairs));
+  ExpectSameAsPlain(entries, PairwiseNearDuplicates(entries));
 }
 
 // The indexed finder against the plain scan on random titles drawn from a
@@ -67,6 +83,7 @@
       "build",  "ci",      "green", "red",   "flaky", "test",  "port",   "8080", "host"};
   const std::vector<std::string> scopes = {"global", "web", "api", "infra:db"};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<TitleEntry> entries;
     std::deque<std::string> titles;  // the entries' views point here
     for (int id = 1; id <= 3000; ++id) {
@@ -82,16 +99,40 @@
     }
     std::vector<DuplicatePair> plain = PairwiseNearDuplicates(entries);
     ASSERT_GT(plain.size(), 1000u);
-    EXPECT_EQ(Keys(NearDuplicates(entries)), Keys(plain)) << "round " << round;
-    // What a report shows is the head of the same list, however short or
-    // long, including past the end and cuts inside a run of equal scores.
-    for (size_t limit : {size_t{0}, size_t{1}, size_t{8}, size_t{333}, plain.size(),
-                         plain.size() + 5}) {
-      const size_t n = std::min(limit, plain.size());
-      EXPECT_EQ(Keys(FirstNearDuplicates(entries, limit)),
-                Keys({plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n)}))
-          << "round " << round << ", first " << limit;
+    ExpectSameAsPlain(entries, plain);
+  }
+}
+
+// The same on titles whose words differ widely in frequency, a few in many
+// titles and a long tail in hardly any, since the index goes by the rarest
+// words of a title. Every third title is an earlier one with a word added.
+TEST(NearDuplicates, SameAsThePairwiseScanOnCommonAndRareWords) {
+  std::mt19937 rng(67890);
+  std::geometric_distribution<int> rank(0.05);  // low ranks are the common words
+  auto word = [&] { return "w" + std::to_string(rank(rng)); };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<TitleEntry> entries;
+    std::deque<std::string> titles;  // the entries' views point here
+    for (int id = 1; id <= 1500; ++id) {
+      if (id % 3 == 0) {
+        const TitleEntry source =
+            entries[std::uniform_int_distribution<size_t>(0, entries.size() - 1)(rng)];
+        titles.push_back(std::string(source.title) + " " + word());
+        entries.push_back({id, source.scope, titles.back()});
+        continue;
+      }
+      std::string title = word();
+      int more = std::uniform_int_distribution<int>(0, 11)(rng);
+      for (int w = 0; w < more; ++w) title += " " + word();
+      titles.push_back(std::move(title));
+      entries.push_back({id, id % 2 ? "web" : "api", titles.back()});
     }
+    std::vector<DuplicatePair> plain = PairwiseNearDuplicates(entries);
+    // A title of n words and its copy share n of at most n + 1, so each of
+    // the 500 copies pairs at least with its source.
+    ASSERT_GE(plain.size(), 500u);
+    ExpectSameAsPlain(entries, plain);
   }
 }
 
